The warp estimator tests build their tables with the same scores in all three groups, so they pass whichever group the estimator reads. A group is meant to apply only while its class is the current warp, and nothing here would notice a lookup that stayed on the wrong group after a switch. Please let the test tables carry different scores per current class. Cover a run that moves through classes 1, 2 and 4, and an estimate resumed after a forced warp. Tests that use one set of scores should keep working as written.

The helper `tables` takes three scores and loops over the keys 1, 2 and 4, building one `WarpGroup` per key. The entries inside the loop use `scoreOf1`, `scoreOf2` and `scoreOf4` and never look at the key, so the three groups are identical apart from `g.key`. The comment in the loop says as much: a total depends only on the number of counted frames.

That is convenient for arithmetic, but it hides one of the inputs of the score lookup. The language data header describes a group's key as the current warp class the group applies to, and an entry's key as the candidate class. An estimator that always read the first group, or that kept reading the old group after a switch, would produce the same totals as a correct one with these tables.

The remedy is to let the caller give one set of scores per current class. I introduce a small aggregate, `FrameScores`, holding what a frame adds for classes 1, 2 and 4, and let `tables` take three of them. The three-number form stays as an overload that passes the same set three times, so `tables(10, 2, 20)` still builds what it builds today. The two forms cannot be confused: a plain number does not convert to `FrameScores`, and a braced triple does not convert to `uint8_t`.

I considered building the tables as now and overwriting one group in the test body. That would tie each test to the position of a group in `groups` and to the shape of its entries, and it would repeat the six-codeword vectors. Keeping the layout inside the helper leaves only the numbers in the test. I also keep each entry's score equal across the six codewords, so the totals do not depend on which codeword a cepstral vector gets, and a failure points at the group.

The main case uses `{10, 2, 20}` while class 1 is current, `{40, 30, 2}` for class 2 and `{30, 20, 10}` for class 4. The first 20 frames give 200, 40 and 400. Class 2 beats class 1 by more than the margin of 100, so the next start moves to class 2 and subtracts the best total, leaving 160, 0 and 360. Another 20 frames with the class 2 group add 800, 600 and 40, which makes 960, 600 and 400. With identical groups, as the helper builds them now from `{10, 2, 20}`, the same frames would instead end at 360, 40 and 760, and the estimator would stay at class 2.

From 960, 600 and 400, class 4 is the best, and 400 plus 100 is below class 2's 600, so the third start moves to class 4 and leaves 560, 200 and 0. The third set of frames adds 600, 400 and 200, giving 1160, 600 and 200. Checking the totals after each utterance matters more than checking only the class, because the class alone could come out right from the wrong scores. It also means that each of the three groups is read at least once. I let each utterance's own start make the decision, so no start follows another without a flush in between.

The second case covers another way the current class changes. Forcing class 2 selects set 1, and a block of 0 hands the choice back to the estimator, which should begin again from the default class 1. The 20 frames that follow must then total 200, 40 and 400. Had the class 2 group been left in use, they would total 800, 600 and 40. No frames are fed before the warp is forced, so the totals need no assumption about what happens to scores collected earlier.

The comment in the loop has to change with the code, since the groups no longer always hold the same entries, and the summary at the top should mention the new coverage. The estimator's source still has to be checked by running these tests, but the expectations follow from the documented meaning of the group key and from the margin and the subtraction of the best score that the existing cases probably already rely on.

@@ -1,6 +1,7 @@
 // The frequency-warp estimator over small warp tables: the codeword search,
 // a clear winner switching the filterbank at the next start, scores too
-// close to switch, a forced warp, language data without tables, and the
+// close to switch, scores taken from the current class's group, a forced
+// warp, language data without tables, and the
 // record.
 #include "recognizer/frontend/warp/fe_warp.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// What one counted frame adds to the totals of classes 1, 2 and 4.
+struct FrameScores {
+  uint8_t of1, of2, of4;
+};
+
 // Two centroids of three dimensions with two members each; codewords 0-3
 // are the members, 4 and 5 the centroids themselves (index offset 4).
-fixtures::Warp tables(uint8_t scoreOf1, uint8_t scoreOf2, uint8_t scoreOf4) {
+// at1, at2 and at4 are the scores that apply while that class is current.
+fixtures::Warp tables(FrameScores at1, FrameScores at2, FrameScores at4) {
   // Centroid 0 lies midway between members 0 and 1 on the first axis, centroid 1 between members 2
   // and 3, so small moves along that axis pick between a member and its centroid.
   fixtures::Warp w;
@@ -22,18 +29,25 @@
   w.fine = {{100, 0, 0}, {-100, 0, 0}, {1100, 1000, 1000}, {900, 1000, 1000}};
   w.centroids = {{0, 0, 0}, {1000, 1000, 1000}};
   w.members = {{0, 1}, {2, 3}};
-  for (uint16_t key : {1, 2, 4}) {
-    // The three groups hold the same entries, and each entry gives its score to all six codewords.
-    // A total therefore depends only on the number of counted frames: 20 frames at 10 make 200,
-    // whatever cepstra were fed.
+  const std::pair<uint16_t, FrameScores> groups[] = {{1, at1}, {2, at2}, {4, at4}};
+  for (const auto& [key, scores] : groups) {
+    // Each entry gives its score to all six codewords. A total therefore depends only on the
+    // number of frames counted under each current class: 20 frames at 10 make 200, whatever
+    // cepstra were fed.
     fixtures::WarpGroup g;
     g.key = key;
-    g.entries = {{1, std::vector<uint8_t>(6, scoreOf1)},
-                 {2, std::vector<uint8_t>(6, scoreOf2)},
-                 {4, std::vector<uint8_t>(6, scoreOf4)}};
+    g.entries = {{1, std::vector<uint8_t>(6, scores.of1)},
+                 {2, std::vector<uint8_t>(6, scores.of2)},
+                 {4, std::vector<uint8_t>(6, scores.of4)}};
     w.groups.push_back(g);
   }
   return w;
+}
+
+// The same scores whichever class is current.
+fixtures::Warp tables(uint8_t scoreOf1, uint8_t scoreOf2, uint8_t scoreOf4) {
+  const FrameScores s{scoreOf1, scoreOf2, scoreOf4};
+  return tables(s, s, s);
 }
 
 // Owner writes queues 22 (spectrum), 25 (R) and 30 (cepstra); the
@@ -154,6 +168,28 @@
   EXPECT_EQ(filterbankSet(), 0u);
 }
 
+// A group applies while its class is current, so the same frames score differently after each
+// switch: the group of class 1 leads to class 2, that of 2 to 4, and 4 is then kept.
+TEST_F(FeWarpTest, ScoresComeFromTheGroupOfTheCurrentWarp) {
+  attachWith(tables({10, 2, 20}, {40, 30, 2}, {30, 20, 10}));
+  utterance(20, {100, 0, 0});
+  EXPECT_EQ(warp()->current, 1u);
+  EXPECT_EQ(warp()->scores[1], 40u);
+  // The start moves to class 2 and leaves 160, 0 and 360; the frames add 800, 600 and 40.
+  utterance(20, {100, 0, 0});
+  EXPECT_EQ(warp()->current, 2u);
+  EXPECT_EQ(warp()->scores[0], 960u);
+  EXPECT_EQ(warp()->scores[1], 600u);
+  EXPECT_EQ(warp()->scores[2], 400u);
+  // 400 plus the margin of 100 is below 600: the start moves to class 4 and leaves 560, 200 and 0.
+  utterance(20, {100, 0, 0});
+  EXPECT_EQ(warp()->current, 4u);
+  EXPECT_EQ(filterbankSet(), 2u);
+  EXPECT_EQ(warp()->scores[0], 1160u);
+  EXPECT_EQ(warp()->scores[1], 600u);
+  EXPECT_EQ(warp()->scores[2], 200u);
+}
+
 TEST_F(FeWarpTest, FewFramesOrNoSignalDecideNothing) {
   attachWith(tables(10, 2, 20));
   utterance(9, {100, 0, 0});
@@ -187,6 +223,21 @@
   ASSERT_EQ(post(kFeEventSetWarpBlock, reinterpret_cast<TosArg>(&estimate)), 0);
   EXPECT_EQ(filterbankSet(), 0u);  // back to the default class
   EXPECT_EQ(warp()->enabled, 7u);
+}
+
+// The resumed estimate takes the scores of the default class, not of the class that was forced.
+TEST_F(FeWarpTest, EstimateAfterAForcedWarpUsesTheDefaultGroup) {
+  attachWith(tables({10, 2, 20}, {40, 30, 2}, {30, 20, 10}));
+  FeWarpBlock forced{0, 2};
+  ASSERT_EQ(post(kFeEventSetWarpBlock, reinterpret_cast<TosArg>(&forced)), 0);
+  EXPECT_EQ(filterbankSet(), 1u);
+  FeWarpBlock estimate{0, 0};
+  ASSERT_EQ(post(kFeEventSetWarpBlock, reinterpret_cast<TosArg>(&estimate)), 0);
+  EXPECT_EQ(warp()->current, 1u);
+  utterance(20, {100, 0, 0});
+  EXPECT_EQ(warp()->scores[0], 200u);
+  EXPECT_EQ(warp()->scores[1], 40u);
+  EXPECT_EQ(warp()->scores[2], 400u);
 }
 
 TEST_F(FeWarpTest, WithoutTablesTheEstimatorIdlesOnSetZero) {
